The brand look-up tests start from a zeroed record, so when a look-up finds nothing they cannot tell a record left alone from one that was cleared. Callers rely on the first. Zone id questions (type 0) are also tested less than version questions, and the zone table never runs the ancestor walk on its own.

Please cover look-ups that must leave the record alone, the walk by itself, a zone's own entry winning over its ancestors', zone id and version coming from the same entry, and type 0 against the cached file. Existing checks stay, and the service itself does not change.

The weak spot is how these tests prepare the record. In `ZoneWalkTable` the record `b` is zeroed, the look-up returns 0, and both fields are compared with the wanted texts. For the rows "nothing anywhere" and "no zone document" both wanted texts are empty. An empty field is also what the record held before the call, so the comparison accepts a look-up that wrote nothing and one that cleared both fields.

The difference matters because the store's interface promises that `binfo` is untouched when the walk returns 0 without finding an entry, and that `do_get_brand_tgz_version` leaves it untouched for type 0. A 0 therefore does not mean that something was found, and a caller has to judge by what its own record still holds. That promise deserves a check that can fail.

The simplest tool is a record with a known text in each field. I add `marked()` to the fixture, which returns a `brand_info_t` with "kept-zone" and "kept-version", and `expect_untouched()`, which compares a record with a fresh marked one. I compare with `memcmp` over the whole struct instead of two string comparisons, so a write behind the terminator counts as well. `brand_info_t` is two `char` arrays of 64 bytes, and initialising them from literals zeroes the rest of each array, so the byte comparison is well defined. A failure prints both fields.

I consider starting every look-up from a marked record and decide against it. The interface tells callers to start from a zeroed record, and a type 1 look-up that succeeds through an ancestor has no documented effect on `zone_id`. The table wants an empty `zone_id` there, which a marked start could turn into "kept-zone". So the existing zeroed look-up with its two comparisons stays as it is, and marked records are used only where the whole record has to survive.

The second gap is the walk itself. The table calls only `do_get_zone_id_or_version`, which tries the zone's own entry first and then the ancestors. I give `Case` one more member, `want_walk`, with the text that `db_get_brand_version` alone finds in the field asked for, or null when it finds nothing. This fits the table better than a parallel test, because each set of brands then documents both answers side by side.

Take the row "own zone, version" as an example. The brands hold `ou-17_res` with version 2.0.1, and the combined look-up gives zone "OU-17" and version "2.0.1", today and afterwards. The walk alone is a different matter: this test inserts a zone document only for Z9, so OU-17 has none, and the walk returns 0 with nothing found. Its `want_walk` is null, and the record has to come back with "kept-zone" and "kept-version". At present nothing in the table asks that question.

The other example is a zone with an entry of its own and an ancestor with one too, which no present row covers. With `z9_res` at 3.z and `b_res` at 3.b, the combined type 1 look-up for Z9 gives zone "Z9" and version "3.z", while the walk alone gives "3.b", since it tries ancestors and not the zone itself. For type 0 the answers are "Z9" and "b". These two rows make the comment that Z9 has no entry false, so I reword it to say where Z9 has one.

Two further rows put the type 0 question to the cases that find nothing: brands with only an unrelated entry, and a zone without a document. For such rows the loop also repeats the combined look-up from a marked record. The condition for the repeat is that both wanted texts are empty, which is exactly what "nothing found" means in this table, so it needs no extra column.

The table still leaves open whether the two questions agree on the entry. If type 0 named one ancestor while type 1 reported the version of another, a row with a single type would notice only if it happened to cover that level. A separate test, `ZoneIdAndVersionNameTheSameEntry`, therefore starts with entries for Z9, b, a, root and default, and drops the nearest one on each round. It asks for the zone id, asks for the version, and then reads the entry of the returned zone id directly with `do_get_brand_tgz_version`. That version must equal the one the type 1 look-up gave.

Each level in that test has its own version, from 4.z for Z9 to 4.d for default, so a mismatch between levels cannot pass by accident. The test also compares the zone id and the version with the expected level, because two look-ups that are wrong in the same way would otherwise agree with each other. Every round writes the file with a new modification time, as the table does, so no round is answered from the document cached in the round before.

In the missing-file test, the first look-up creates the file empty and one warning is counted. I add look-ups of both types after that count, when the file exists but holds nothing usable. They must return 0 and leave a marked record alone. They come after the count so that they cannot disturb the warning check, and they use a record of their own, so the existing check on `b.brand_version` keeps its meaning.

The cache test asks only for versions so far. After its three parses, I ask for type 0 on zone Z with a marked record. The entry exists, so the result is 0, the record stays as it was, and the number of "cache branch config[" records is still 3, because neither the size nor the time of the file has changed.

Then the file gets an entry for Y in place of Z, with the same length and a later time. A type 0 look-up must now return 1 for Z and 0 for Y, with the count at 4. This shows that type 0 also notices a changed file, and that the two look-ups after the change share one parse. I do not check the record after the failing call, since for an unusable entry the interface speaks of the return value only.

I leave one case out deliberately: a type 0 look-up of an entry whose version is not a text. The interface does not say clearly enough whether the version is examined when only the zone id is asked for, and a test should not settle that by guessing. Everything I add rests on documented results or on behaviour the neighbouring checks already establish, so it should hold for the store as it stands.

@@ -47,6 +47,15 @@
         if (path) doc += std::string(R"(,"path":")") + path + "\"";
         insert_json(doc + "}", "server_zone");
     }
+    // A record with a text in both fields, for look-ups that must leave it alone: in a zeroed one a
+    // field that was cleared looks the same as a field that was never written.
+    static brand_info_t marked() { return {"kept-zone", "kept-version"}; }
+    static void expect_untouched(const brand_info_t& b)
+    {
+        const brand_info_t want = marked();
+        EXPECT_EQ(memcmp(&b, &want, sizeof(b)), 0)
+            << "zone_id \"" << b.zone_id << "\", brand_version \"" << b.brand_version << "\"";
+    }
     TestDir tmp_{"store-brand-"};
     std::string root_ = tmp_.path(), file_;
 };
@@ -60,17 +69,23 @@
         int type;
         const char* want_zone;
         const char* want_version;
-    };
-    // Zone Z9 has no entry; its path in server_zone is root,a,b.
+        const char* want_walk;  // what db_get_brand_version alone finds for `type`; null: nothing
+    };
+    // Zone Z9 has an entry of its own only where z9_res is given; its path in server_zone is
+    // root,a,b. OU-17 and NOZONE have no document there.
     const Case cases[] = {
-        {"own zone, version", R"("ou-17_res":{"version":"2.0.1"})", "OU-17", 1, "OU-17", "2.0.1"},
-        {"own zone, zone id", R"("ou-17_res":{"version":"2.0.1"})", "OU-17", 0, "OU-17", ""},
-        {"nearest ancestor b", R"("b_res":{"version":"3.b"},"a_res":{"version":"3.a"})", "Z9", 1, "", "3.b"},
-        {"ancestor a, zone id", R"("a_res":{"version":"3.a"},"root_res":{"version":"3.r"})", "Z9", 0, "a", ""},
-        {"root", R"("root_res":{"version":"3.r"},"default_res":{"version":"3.d"})", "Z9", 1, "", "3.r"},
-        {"default, zone id", R"("default_res":{"version":"3.d"})", "Z9", 0, "default", ""},
-        {"nothing anywhere", R"("other_res":{"version":"9"})", "Z9", 1, "", ""},
-        {"no zone document", R"("default_res":{"version":"3.d"})", "NOZONE", 1, "", ""},
+        {"own zone, version", R"("ou-17_res":{"version":"2.0.1"})", "OU-17", 1, "OU-17", "2.0.1", nullptr},
+        {"own zone, zone id", R"("ou-17_res":{"version":"2.0.1"})", "OU-17", 0, "OU-17", "", nullptr},
+        {"own zone before b", R"("z9_res":{"version":"3.z"},"b_res":{"version":"3.b"})", "Z9", 1, "Z9", "3.z", "3.b"},
+        {"the same, zone id", R"("z9_res":{"version":"3.z"},"b_res":{"version":"3.b"})", "Z9", 0, "Z9", "", "b"},
+        {"nearest ancestor b", R"("b_res":{"version":"3.b"},"a_res":{"version":"3.a"})", "Z9", 1, "", "3.b", "3.b"},
+        {"ancestor a, zone id", R"("a_res":{"version":"3.a"},"root_res":{"version":"3.r"})", "Z9", 0, "a", "", "a"},
+        {"root", R"("root_res":{"version":"3.r"},"default_res":{"version":"3.d"})", "Z9", 1, "", "3.r", "3.r"},
+        {"default, zone id", R"("default_res":{"version":"3.d"})", "Z9", 0, "default", "", "default"},
+        {"nothing anywhere", R"("other_res":{"version":"9"})", "Z9", 1, "", "", nullptr},
+        {"nothing, zone id", R"("other_res":{"version":"9"})", "Z9", 0, "", "", nullptr},
+        {"no zone document", R"("default_res":{"version":"3.d"})", "NOZONE", 1, "", "", nullptr},
+        {"no document, zone id", R"("default_res":{"version":"3.d"})", "NOZONE", 0, "", "", nullptr},
     };
     zone("Z9", "root,a,b");
     time_t t = time(nullptr) - 1000;
@@ -82,6 +97,53 @@
         EXPECT_EQ(do_get_zone_id_or_version(c.type, c.zone_id, &b), 0);
         EXPECT_STREQ(b.zone_id, c.want_zone);
         EXPECT_STREQ(b.brand_version, c.want_version);
+        if (!*c.want_zone && !*c.want_version) {  // nothing found: the caller's record stays
+            b = marked();
+            EXPECT_EQ(do_get_zone_id_or_version(c.type, c.zone_id, &b), 0);
+            expect_untouched(b);
+        }
+        // The ancestor walk alone.
+        brand_info_t w = c.want_walk ? brand_info_t{} : marked();
+        EXPECT_EQ(db_get_brand_version(c.type, c.zone_id, &w), 0);
+        if (c.want_walk) {
+            EXPECT_STREQ(c.type ? w.brand_version : w.zone_id, c.want_walk);
+        } else {
+            expect_untouched(w);
+        }
+    }
+}
+
+// Both questions are about one entry: the version found for a zone is the version of the zone id
+// found for it, whichever level has the nearest entry.
+TEST_F(BrandTest, ZoneIdAndVersionNameTheSameEntry)
+{
+    struct Level {
+        const char* zone_id;
+        const char* version;
+        const char* entry;
+    };
+    const Level levels[] = {  // nearest first
+        {"Z9", "4.z", R"("z9_res":{"version":"4.z"})"},
+        {"b", "4.b", R"("b_res":{"version":"4.b"})"},
+        {"a", "4.a", R"("a_res":{"version":"4.a"})"},
+        {"root", "4.r", R"("root_res":{"version":"4.r"})"},
+        {"default", "4.d", R"("default_res":{"version":"4.d"})"},
+    };
+    const size_t count = sizeof(levels) / sizeof(levels[0]);
+    zone("Z9", "root,a,b");
+    time_t t = time(nullptr) - 1000;
+    for (size_t first = 0; first < count; first++) {
+        SCOPED_TRACE(levels[first].zone_id);
+        std::string brands = levels[first].entry;
+        for (size_t i = first + 1; i < count; i++) brands += std::string(",") + levels[i].entry;
+        write_brands(R"({"brands":{)" + brands + "}}", t++);  // a new mtime each time
+        brand_info_t by_id{}, by_version{}, entry{};
+        EXPECT_EQ(do_get_zone_id_or_version(0, "Z9", &by_id), 0);
+        EXPECT_STREQ(by_id.zone_id, levels[first].zone_id);
+        EXPECT_EQ(do_get_zone_id_or_version(1, "Z9", &by_version), 0);
+        EXPECT_STREQ(by_version.brand_version, levels[first].version);
+        EXPECT_EQ(do_get_brand_tgz_version(1, by_id.zone_id, &entry), 0);
+        EXPECT_STREQ(entry.brand_version, by_version.brand_version);
     }
 }
 
@@ -100,6 +162,13 @@
     // Z9, then b, a, root, default: one line, the other four held back.
     EXPECT_EQ(cap.count("fail to json_load_file"), 1);
     EXPECT_STREQ(b.brand_version, "");
+    // The file is there now, but empty: neither question finds anything and the record stays.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        brand_info_t kept = marked();
+        EXPECT_EQ(do_get_zone_id_or_version(type, "Z9", &kept), 0);
+        expect_untouched(kept);
+    }
 }
 
 // Without the resource file every look-up fails: a fleet's look-ups write one warning per 5 s,
@@ -155,6 +224,17 @@
     EXPECT_EQ(do_get_brand_tgz_version(1, "Z", &b), 0);
     EXPECT_STREQ(b.brand_version, "3.0.0");
     EXPECT_EQ(cap.count("cache branch config["), 3);
+
+    // Type 0 is answered from the same cached document and leaves the record alone.
+    b = marked();
+    EXPECT_EQ(do_get_brand_tgz_version(0, "Z", &b), 0);
+    expect_untouched(b);
+    EXPECT_EQ(cap.count("cache branch config["), 3);
+    // It notices a change as well: same size, new time, the entry now another zone's.
+    write_brands(R"({"brands":{"y_res":{"version":"3.0.0"}}})", t + 20);
+    EXPECT_EQ(do_get_brand_tgz_version(0, "Z", &b), 1);
+    EXPECT_EQ(do_get_brand_tgz_version(0, "Y", &b), 0);
+    EXPECT_EQ(cap.count("cache branch config["), 4);
 }
 
 TEST_F(BrandTest, FileStepFailures)
